The SAG corrected inclination test says that a "Single" run with "Inc" left at 0.0 corrects the newest raw station at its own inclination. However, all three stations in its listing sit at 60 degrees, so a run that read the wrong station's inclination would give the same figures. Please add a case where the stations differ and the newest is neither the first, the steepest nor the shallowest. It should also check that the newest station's measured inclination stays as it was beside the corrected one. The existing save-and-reopen case should keep its inputs and checks.

The one test here fills a raw-surveys listing in a loop over rows 1 to 3, and the loop writes "60" into column 8 and "45" into column 9 of every row. The comment above the test promises something quite specific: with the page's "Inc" at 0.0, the run corrects the newest raw station at its own 60 degrees. The inputs do not let the test prove the words "newest" and "its own", because every station carries the same inclination.

Suppose a run read the inclination from row 1 and still wrote its result to row 3. With the present listing it would read 60 from row 1, just as it would from row 3, so the reported inclination and the correction could not show the mistake. The same holds for a run that took the steepest or the shallowest station. This matters because the sag depends on inclination, so a correction worked at another station's angle would be wrong for the station it is stored against.

The cure is a listing with three different inclinations. An order that only rises would leave a gap, since the newest station would then also be the steepest, and an order that only falls would make it the shallowest. I therefore choose 44, 46 and 45: the newest is neither first, nor steepest, nor shallowest. With these values a run reading row 1 reports 44, one taking the maximum reports 46, and only the newest station gives "45.0000", which is the text the new case expects in the results table. I keep the stations within two degrees of each other so that the listing still describes a nearly straight hole.

I could simply change the 60s in the existing test, but I prefer to leave its inputs alone. It compares texts rounded to three decimals, and its subject is whether the figures survive a save and reopen. A separate test keeps that subject clear, and a failure then says by its name which promise is broken.

Two tests need the same hole, assembly and page settings, and copying that block would invite the two to drift apart. The block already stands on its own between the declaration of `doc` and the call to `RunBhaSagCorrection`, so it can become a function, `FillRawSurveysSagRun`, that takes the document, the scratch folder for the results files and the three inclinations. The existing test passes "60" three times, so its listing is the same as today. The inclinations travel as a `std::array` of three, which matches the three fixed depths in the loop, and the file then includes `<array>` itself.

For the corrected figure in the new case I compare numbers within 0.001 instead of comparing texts. The sag is read back from a results file and is therefore already rounded, and rounding it a second time can differ in the last digit from a single rounding of the exact value. A tolerance of 0.001 absorbs that difference, while it is far smaller than the one-degree gap between the newest station and either of the others. I also require the sag to be negative, since the collar droops toward the low side, so a run that corrects nothing fails.

The case should pin down where the result goes as well. The corrected inclination belongs in its own column of row 3, in both the grid and the stored listing, so I check that the two hold the same text. The measured inclination in column 8 of row 3 must still read 45, because overwriting a measured value would destroy the engineer's data. Row 2 must have an empty corrected cell, because this run does not concern that station.

I leave the reopening step out of the new case. The first test already compares the reopened listing's row 3 with the sag, and which station supplied the inclination makes no difference to how the project file keeps it. I also leave a typed "Inc" out, since what such a run should store against the newest station is a separate question that still has to be checked. Only test code changes, so the program behaves exactly as before.

@@ -11,18 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
-// The "Single" SAG run with the raw surveys shown and the page's "Inc" left
-// at 0.0 corrects the newest raw station at its own 60 deg: the corrected
-// inclination goes into the raw surveys' "Inc SAG" column, and the project
-// file keeps it for the next time the project is opened.
-TEST(SagCorrectedInclination, TheRawSurveysKeepItThroughASaveAndReopen) {
-    ScratchFolder folder;
-    TestUserInterface ui;
-    ProjectDocument doc;
+// The packed assembly in open hole and a "Single" SAG run with the raw surveys
+// shown and the page's "Inc" left at 0.0: three stations, the newest last, at
+// the inclinations `incs`.
+void FillRawSurveysSagRun(ProjectDocument& doc, const ScratchFolder& folder,
+                          const std::array<const char*, 3>& incs) {
     doc.m_strSagResults = folder.File("SAG_Results.xls");
     doc.m_strSagGraphResults = folder.File("SAG_Graph_Results.xls");
     GridModel& geometry = doc.m_drillStringPage.m_wellGeometryGrid;
@@ -42,9 +40,22 @@
     const char* mds[] = {"1000", "1100", "1200"};
     for (int r = 1; r <= 3; ++r) {
         grid.SetTextMatrix(r, 1, mds[r - 1]);
-        grid.SetTextMatrix(r, 8, "60");
+        grid.SetTextMatrix(r, 8, incs[static_cast<size_t>(r - 1)]);
         grid.SetTextMatrix(r, 9, "45");
     }
+}
+
+// The "Single" SAG run with the raw surveys shown and the page's "Inc" left
+// at 0.0 corrects the newest raw station at its own 60 deg: the corrected
+// inclination goes into the raw surveys' "Inc SAG" column, and the project
+// file keeps it for the next time the project is opened.
+TEST(SagCorrectedInclination, TheRawSurveysKeepItThroughASaveAndReopen) {
+    ScratchFolder folder;
+    TestUserInterface ui;
+    ProjectDocument doc;
+    FillRawSurveysSagRun(doc, folder, {"60", "60", "60"});
+    SurveysPageData& page = doc.m_surveysPage;
+    GridModel& grid = page.m_surveyGrid;
 
     ASSERT_EQ(RunBhaSagCorrection(doc), 1);
     SagResultsContent content;
@@ -67,4 +78,28 @@
     EXPECT_EQ(reopened.m_surveysPage.m_rawSurveys[3][kSagRawDeltaColumn], FormatFixed(sag, 3));
 }
 
+// Where the stations differ, the run takes the newest one's inclination, here
+// neither the first, the steepest nor the shallowest, and leaves the measured
+// inclination as it was beside the corrected one.
+TEST(SagCorrectedInclination, ComesFromTheNewestStationWhereTheStationsDiffer) {
+    ScratchFolder folder;
+    TestUserInterface ui;
+    ProjectDocument doc;
+    FillRawSurveysSagRun(doc, folder, {"44", "46", "45"});
+    SurveysPageData& page = doc.m_surveysPage;
+    GridModel& grid = page.m_surveyGrid;
+
+    ASSERT_EQ(RunBhaSagCorrection(doc), 1);
+    SagResultsContent content;
+    ASSERT_TRUE(ReadSagResultsContent(doc, content));
+    ASSERT_EQ(content.tables.results.size(), 2u);
+    EXPECT_EQ(content.tables.results[1][1], "45.0000");
+    const double sag = CAtof(content.tables.results[1][2]);
+    EXPECT_LT(sag, 0.0); // the collar droops toward the low side
+    EXPECT_NEAR(CAtof(grid.TextMatrix(3, kSagRawCorrectedColumn)), 45.0 + sag, 0.001);
+    EXPECT_EQ(page.m_rawSurveys[3][kSagRawCorrectedColumn], grid.TextMatrix(3, kSagRawCorrectedColumn));
+    EXPECT_EQ(CAtof(grid.TextMatrix(3, 8)), 45.0); // the measured inclination
+    EXPECT_EQ(grid.TextMatrix(2, kSagRawCorrectedColumn), "");
+}
+
 } // namespace
